The JSON depth tests check texts whose brackets all sit one inside the other, so they cannot tell a limit on nesting from a limit on the number of brackets. Add cases showing that a shallow text is still read when it holds many arrays or objects side by side, or brackets inside strings and keys. A text that goes too deep after many closed arrays must still be refused. Real requests are wide, so refusing them by mistake would break ordinary calls.

The limit protects the process from deep nesting, and `kMaxJsonDepth` in the reader's header describes it as the deepest nesting of arrays and objects. The existing loop asserts that too-deep texts produce the `kTooDeep` message from `parse_json` and a `parse_error` from `parse_json_value`. That covers refusal, but not what must still be accepted. In texts built as a single chain of brackets, the nesting depth equals the number of opening brackets. A reader that counts openings and forgets to count down at a closing bracket would therefore treat them just like a correct reader.

That mistake would matter in practice, because a request carries data sets as arrays of rows, and its bracket count grows with the number of rows. Take an array holding 1000 copies of `nested_arrays(63)`. It has 63001 opening brackets but is only 64 levels deep, so both readers should return an array of size 1000. A reader that never counts down would refuse it inside the second item. Today these tests have no such input, while the new case asserts the size for both readers. It does the same with `nested_objects(63)`, so closing an object is exercised as well as closing an array.

The opposite mistake is counting down too far, which would let a deep text through once enough siblings had closed. For that I put 1000 empty arrays first and `nested_arrays(64)` after them, all inside one outer array. The outer array plus those 64 levels makes 65, so `parse_json` has to fail with the `kTooDeep` text and `parse_json_value` has to throw `parse_error`. This keeps the new test from being satisfied by a reader that simply stops enforcing the limit on wide input.

Brackets inside strings are the other way that bracket count and depth differ. A check that scanned raw bytes would see 100 opening brackets in a string and refuse a text only two levels deep. I start the string with an escaped quote, because a naive scan could take that quote for the end of the string and count what follows. The same 100 brackets also serve as an object key. The assertions compare the string's content and look up the key, so they show that the text is read correctly and not merely accepted. Comparing the two readers' `dump()` output is safe here because the object has a single key, so key ordering cannot make them differ.

I keep this at the level of the two parse functions instead of sending wide requests through the command or the C interface. There, the outcome would also depend on how an operation treats such arguments, which is a separate question. A small `side_by_side` helper next to the other text builders keeps the inputs readable, and the existing assertions stay as they are.

@@ -42,6 +42,16 @@
   return open + "1" + close;
 }
 
+// `count` copies of `item` side by side in one array: many brackets, one level more than `item`.
+std::string side_by_side(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
 std::string what_parse_says(const std::string& text) {
   try {
     parse_json(text);
@@ -63,6 +73,29 @@
         << what_parse_says(text) << " for " << text.substr(0, 40);
     EXPECT_THROW(parse_json_value(text), nlohmann::json::parse_error) << text.substr(0, 40);
   }
+}
+
+// The limit is on nesting, not on how many brackets a text has.
+TEST(JsonDepth, BracketsSideBySideOrInsideStringsAreNotDepth) {
+  // With the outer array every item reaches level 64, and closes again.
+  for (const std::string& item : {nested_arrays(63), nested_objects(63)}) {
+    const std::string wide = side_by_side(1000, item);
+    EXPECT_EQ(parse_json(wide).size(), 1000u) << item.substr(0, 40);
+    EXPECT_EQ(parse_json_value(wide).size(), 1000u) << item.substr(0, 40);
+  }
+
+  // Arrays already closed do not make room for a 65th level.
+  const std::string late = "[" + side_by_side(1000, "[]") + "," + nested_arrays(64) + "]";
+  EXPECT_NE(what_parse_says(late).find(kTooDeep), std::string::npos) << what_parse_says(late);
+  EXPECT_THROW(parse_json_value(late), nlohmann::json::parse_error);
+
+  // Brackets in a string, after an escaped quote, and in a key.
+  const std::string brackets(100, '[');
+  const std::string quoted = "[\"\\\"" + brackets + "\", {\"" + brackets + "\": 1}]";
+  const DataSetJson values = parse_json(quoted);
+  EXPECT_EQ(values.at(0).get<std::string>(), "\"" + brackets);
+  EXPECT_TRUE(values.at(1).contains(brackets));
+  EXPECT_EQ(parse_json_value(quoted).dump(), values.dump());
 }
 
 // The deep text where each door reads a value: in an argument, as a call of a batch, in the
